The engine fuzz target loads the TASK part of each input but never runs the task list. It only feeds the script bytes to `runScriptStream`, so task repetition and the script file cache get no fuzzing.

Let bit 1 of an input's first byte choose a run through the task list, with the script part as the script of its tasks. Inputs with that bit clear must run as today. Such a run must open only a script in the scratch directory, stay reasonably short, and fail if the unchanged script is not read exactly once.

The fuzz target takes its input apart into MAP, DATA, TEXT, TASK and script, and then runs only the script. The run loop wraps `part[4]` in a `TextStream` and calls `runScriptStream` twice. The TASK part is loaded into the engine, but nothing in that loop looks at the entries. `runTaskList`, `runScript` and `ScriptCache` are therefore outside what this target reaches, although they are the route by which the programs run their scripts.

That route has behaviour of its own. `runTaskList` goes through the entries in order, and with the TERMGEN profile it runs a task again when the script leaves 2 or more in cell 2684, up to 12 times in all. Each script file is read and parsed once, kept in memory, and used for every later run. A fuzzed script that changes the repeat cells while it is being repeated is the kind of input a fuzzer should try.

The choice between the two routes has to come from the input, so that the fuzzer can mutate it. The profile comes from `data[0] & 1`, and that selection ignores the other bits, so I take bit 1 for the route. An input that starts with 0x41 has bit 1 clear: it picks LUCKGEN and runs `runScriptStream` twice, as now. An input that starts with 0x42 picks TERMGEN both now and afterwards, but it will go through the task list. Saved inputs with bit 1 set thus change their meaning, while the way the input is cut into parts stays the same.

`runTaskList` opens files by name, so the script part has to be in a file. I write it to a third fixed name in the scratch directory, next to the data and text files, and delete it in `removeScratchDir` with them. The path is `/tmp/efzXXXXXX/S`, 16 characters, which fits the 24-byte name fields. The write is binary because the script part may hold any byte. If the file cannot be opened or written completely, the target aborts, as it already does when `mkdtemp` fails, since a truncated script would make the input mean something else.

The names that the TASK part supplies cannot be used as they are. Most of them would name no file, and a few could name a real file on the machine, which would make the result depend on that machine. I therefore overwrite the name of every entry that will run with the scratch path. The TASK part still goes through `loadTasks`, and it still decides how many entries there are and what their remarks say.

The number of entries needs a limit at both ends. An empty TASK part gives `tasks.n` 0, and the list would then run nothing, so I raise the count to 1; a fresh engine has empty tables, so that entry has an empty remark. At the other end, TERMGEN allows 50 entries with 12 runs each, which is 600 script runs per pass over the list and would make slow inputs common. I keep at most three entries. With TERMGEN that is at most 36 script runs per pass and 72 for the two passes, and three entries are enough for one task's leftovers to reach the next.

I considered `runPasses`, which wraps `runTaskList` in a loop of its own. It runs until the passes done reach cell 2689, and that cell is filled from the DATA part and can probably be changed by the script as well. One input could then ask for thousands of passes, and limiting the cell beforehand would not hold if the script raises it again. Calling `runTaskList` twice keeps the present idea that the second run starts from the state the first one leaves.

The task list route also allows one check beyond the absence of a crash. All entries name the same file, the target writes it before the first run, and the engine saves only to the data and text names. `ScriptCache` promises to read a file again only when it has changed, so `scripts.reads()` must be 1 after both runs. A count of 0 would mean that the script was never opened and the target was testing nothing; a higher count would mean that the cache read an unchanged file again. Either one aborts.

Two small inputs are worth keeping in mind. The single byte 0x02 leaves all parts empty: today it runs an empty stream twice, and afterwards it writes an empty file, runs one task twice and expects one read. An input that starts with 0x03 and lists ten tasks sets `tasks.n` to 3 before the runs, and the expected count is still one read.

@@ -1,10 +1,13 @@
 // libFuzzer target: random MAP, DATA, TEXT and TASK contents and script
 // lines fed to the engine of either profile.  The input is cut at 0xFF
-// bytes into up to five parts (MAP, DATA, TEXT, TASK, script); the first
-// byte picks the profile.  The files that 'U' and 'u' write get fixed
-// names in a scratch directory.
+// bytes into up to five parts (MAP, DATA, TEXT, TASK, script).  Bit 0 of
+// the first byte picks the profile, bit 1 the way the script runs: from
+// its bytes, or as the script file of the TASK part's entries, through the
+// task list with its repetitions and the script cache.  That file and the
+// files that 'U' and 'u' write get fixed names in a scratch directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,17 @@
   return f;
 }
 
-// A scratch directory for the files 'U' and 'u' write; its paths fit the
-// 24-byte name fields.  The current directory is left alone, since
-// libFuzzer reads and writes its corpus by relative paths.
+// A scratch directory for the files 'U' and 'u' write and for the tasks'
+// script file; its paths fit the 24-byte name fields.  The current
+// directory is left alone, since libFuzzer reads and writes its corpus by
+// relative paths.
 char g_dir[] = "/tmp/efzXXXXXX";
-std::string g_data, g_text;
+std::string g_data, g_text, g_script;
 
 void removeScratchDir() {
   std::remove(g_data.c_str());
   std::remove(g_text.c_str());
+  std::remove(g_script.c_str());
   rmdir(g_dir);
 }
 
@@ -44,7 +49,25 @@
   if (!mkdtemp(g_dir)) std::abort();
   g_data = std::string(g_dir) + "/D";
   g_text = std::string(g_dir) + "/T";
+  g_script = std::string(g_dir) + "/S";
   std::atexit(removeScratchDir);
+}
+
+// The most tasks one input runs: each may repeat up to 12 times, and a
+// full list would make the input too slow.
+constexpr int16_t kTasksRun = 3;
+
+// Writes `script` to the scratch script file and makes it the script of
+// every task that will run, in place of the names the input gave, so that
+// no file outside the scratch directory is opened.  An empty list gets one
+// task.
+void useScriptFile(engine::Engine& e, const std::string& script) {
+  std::FILE* f = std::fopen(g_script.c_str(), "wb");
+  if (!f) std::abort();
+  const size_t written = std::fwrite(script.data(), 1, script.size(), f);
+  if (std::fclose(f) != 0 || written != script.size()) std::abort();
+  e.tasks.n = std::clamp<int16_t>(e.tasks.n, 1, kTasksRun);
+  for (int i = 0; i < e.tasks.n; ++i) std::strcpy(e.tasks.name[i], g_script.c_str());
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   if (size == 0) return 0;
   const engine::Profile& profile =
       (data[0] & 1) ? engine::kLuckgenProfile : engine::kTermgenProfile;
+  const bool byTaskList = (data[0] & 2) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view part[5];
   for (int i = 0; i < 5; ++i) {
@@ -73,11 +97,18 @@
   engine::loadTasks(*e, tasks);
   std::strcpy(e->map.dataFile, g_data.c_str());
   std::strcpy(e->map.textFile, g_text.c_str());
+  if (byTaskList) useScriptFile(*e, std::string(part[4]));
   // Twice, so that the state a run leaves (cells, words, term buffer) is
   // the start of the next.
   for (int run = 0; run < 2; ++run) {
-    engine::TextStream script(part[4]);
-    engine::runScriptStream(*e, script);
+    if (byTaskList) {
+      engine::runTaskList(*e);
+    } else {
+      engine::TextStream script(part[4]);
+      engine::runScriptStream(*e, script);
+    }
   }
+  // All tasks name one file that nothing changes: it is read just once.
+  if (byTaskList && e->scripts.reads() != 1) std::abort();
   return 0;
 }
